When a scan is filed without a given path, the placeholder moves into the managed folder before the scanned pages are written into it. If that write then fails, for instance on a full disk, the library keeps a PDF that only says scanning is in progress. The work folder has lost its placeholder, along with any tags and rating the user gave it. A failed filing should leave the placeholder in the work folder, so that it can be tried again with nothing lost, and no placeholder page should turn up in the library. Successful filings should end up where they do today.

The fault is one of order. With an empty `toPath`, the end of `file` finds the placeholder and passes it to `destination`, which calls `putFilesIntoFiledDocuments` and answers the filed path. Only after that does `putInPlace` copy the finished PDF over the file at that path. The move into the library comes first, and the step most likely to fail comes last, with nothing to undo the move.

Take a placeholder `/work/scan.pdf` that the user has tagged, and a managed folder that files it as `/docs/2013/6/14/scan.pdf`. Under the present lines `path` becomes the second path, and the placeholder is already there. If `QFile::copy` to the temporary file now fails, `file` returns a `NoSpace` error. `/docs/2013/6/14/scan.pdf` still holds the placeholder page, and `/work` has no placeholder. A second attempt makes a fresh placeholder without the tags, and if it fails in the same way it leaves another stray page in the library.

The declaration of `file` promises that the placeholder is left where it is on failure, so this is a breach of the contract and not a matter of taste. Even a successful run has a short window in which the library contains a document that isn't one yet, and a crash in that window leaves it there. Whoever listens for the move into the managed folder is also told about the file while it still has the wrong content.

One way out is to keep the order and move the placeholder back when the write fails. I don't like that. The managed folder may be on another file system, where a plain rename is refused and a copy made with `QFile` would probably lose the tags. The move back can also fail for the same reason as the write, and it does nothing for a crash.

The better way is to turn the two steps around: write the document into the placeholder while it is still in the work folder, then file the placeholder. `xpReplaceContents` is documented to keep tags, rating and marks, and to leave either the old bytes or the new ones, so it works as well on the file in the work folder as on the filed one. If that step fails, the library hasn't been touched and the placeholder is where it was.

Reversing the order has a cost in space. The finished PDF already lies in the work folder, and copying it into the placeholder there would need room for a second copy on that file system, where today the copy goes to the destination. A filing that works today could then fail. So for the placeholder I move the finished PDF to the temporary path instead of copying it. Both are in the same folder, so this should be a plain rename that takes no more room. `putInPlace` gets a `keepsMade` parameter for this; the other uses still copy.

There is a second way for the filing to go wrong: `putFilesIntoFiledDocuments` can answer an empty list. Today the document then goes to a free path for `new scan.pdf`, and I keep that. By then the finished PDF has been moved into the placeholder, so the copy has to be taken from the placeholder, which stays in the work folder. If that copy fails too, the error is returned and the placeholder is still in place, now holding the scanned pages. The next attempt simply replaces its content again, and I note this at `placeholderPDFPath`, because a reader might otherwise assume that a placeholder always holds the placeholder page.

With the same example under the new lines, a failed write returns the error while `/work/scan.pdf` keeps its old content and its tags, and `/docs` gains nothing. When everything works, the document is filled in `/work`, filed as `/docs/2013/6/14/scan.pdf`, and that path is answered as before. An explicit `toPath` still gets its folder created and a copy written, without involving the placeholder. A placeholder that can be neither found nor made still leads to the free path.

Callers may notice one small difference: when writing into the placeholder fails, the error's path is the one in the work folder and no longer the filed one. The kind and the message stay the same, and the new path names the file that was actually being written. `runMDImport` is still called once, after the document is at its final path.

A test should tag a placeholder, make the write into it fail, and check that `file` returns an error, that the placeholder is still in the work folder with its tag, and that the managed folder has no new PDF. A second test should file successfully and check that the answered path holds the pages and the tag. Making the managed folder unwritable would cover the case where filing yields nothing and the copy fails as well; there the placeholder must remain in the work folder.

@@ -1,10 +1,11 @@
 /*
  * Keeps a placeholder PDF in the work folder while pages are scanned, and at the end files the
  * scanned pages in its place. Filing runs in this order: pages to picture files, picture files to
- * one PDF in the work folder, an optional text layer over that PDF, and a copy into the
- * destination through xpReplaceContents. placeholderPDFPath and removePlaceholderPDF treat every
- * PDF in the work folder as a placeholder. firstOfPile splits a pile of pages into documents at
- * blank pages.
+ * one PDF in the work folder, an optional text layer over that PDF, and then either a copy to the
+ * path asked for or, through xpReplaceContents, the PDF as the placeholder's new content and the
+ * placeholder into the managed folder. placeholderPDFPath and removePlaceholderPDF treat every PDF
+ * in the work folder as a placeholder. firstOfPile splits a pile of pages into documents at blank
+ * pages.
  */
 #include "XPScanDocument.h"
 
@@ -91,7 +92,8 @@
 XPResult<QString> XPScanDocument::placeholderPDFPath(const QString &folder)
 {
     const QStringList names = placeholders(folder);
-    // When there are several, the last by name is used and the others stay.
+    // When there are several, the last by name is used and the others stay. It may hold the pages
+    // of an attempt that could not be filed; the next attempt replaces them.
     return names.isEmpty() ? createPlaceholderPDF(folder) : folder + u'/' + names.last();
 }
 
@@ -104,27 +106,47 @@
 
 // --- Filing
 
-// Where the document is to be: the placeholder's new place, or a free one in today's folder.
-static QString destination(const QString &placeholder)
-{
-    // The placeholder is filed first and its filed path answered; when that yields nothing, a free
-    // path for a new scan is used.
-    const QStringList filed = XPFiledDocuments::putFilesIntoFiledDocuments({placeholder});
-    if (!filed.isEmpty())
-        return filed.first();
-    return XPFiledDocuments::unusedDestinationPath(QStringLiteral("new scan.pdf"));
-}
-
-static std::optional<XPError> putInPlace(const QString &made, const QString &path)
-{
-    // The target's content is replaced by way of a temporary file; a copy that fails is reported
-    // as lack of space.
+static std::optional<XPError> putInPlace(const QString &made, const QString &path, bool keepsMade)
+{
+    // The target's content is replaced by way of a temporary file; a copy or move that fails is
+    // reported as lack of space.
     return xpReplaceContents(path, [&](const QString &temporary) {
-        const bool copied = QFile::copy(made, temporary);
-        return copied ? std::nullopt
-                      : std::optional(XPError::make(XPError::Kind::NoSpace,
-                                                    qtTrId("KPScanNotWritten"), path));
+        const bool written =
+            keepsMade ? QFile::copy(made, temporary) : QFile::rename(made, temporary);
+        return written ? std::nullopt
+                       : std::optional(XPError::make(XPError::Kind::NoSpace,
+                                                     qtTrId("KPScanNotWritten"), path));
     });
+}
+
+static XPResult<QString> copyTo(const QString &document, const QString &path)
+{
+    // The destination's folder may not exist yet.
+    if (auto error = XPFolders::create(XPPath::folder(path)))
+        return *error;
+    if (auto error = putInPlace(document, path, true))
+        return *error;
+    return path;
+}
+
+// Into the managed folder: as the placeholder, or to a free path in today's folder.
+static XPResult<QString> fileAsPlaceholder(const QString &made, const QString &folder)
+{
+    QString document = made;
+    // A placeholder that can be neither found nor made does not stop filing: the document goes to
+    // a free path instead.
+    if (const auto placeholder = XPScanDocument::placeholderPDFPath(folder)) {
+        // Filled before it is filed, so that a failure leaves it in the work folder and the
+        // library never gets an unfilled one. Moving the PDF there takes no room for a second copy.
+        if (auto error = putInPlace(made, *placeholder, false))
+            return *error;
+        const QStringList filed = XPFiledDocuments::putFilesIntoFiledDocuments({*placeholder});
+        if (!filed.isEmpty())
+            return filed.first();
+        document = *placeholder;
+    }
+    return copyTo(document,
+                  XPFiledDocuments::unusedDestinationPath(QStringLiteral("new scan.pdf")));
 }
 
 // For a pile blank, X, Y, blank, blank, Z: begin is at X, end is at the blank after Y and next is
@@ -182,21 +204,11 @@
         if (!recognised)
             return recognised.error();
     }
-    QString path = request.toPath;
-    if (path.isEmpty()) {
-        // A placeholder that can be neither found nor made does not stop filing: the document goes
-        // to a free path instead.
-        const auto placeholder = placeholderPDFPath(request.folder);
-        path = placeholder
-                   ? destination(*placeholder)
-                   : XPFiledDocuments::unusedDestinationPath(QStringLiteral("new scan.pdf"));
-    }
-    // The destination's folder may not exist yet.
-    if (auto error = XPFolders::create(XPPath::folder(path)))
-        return *error;
-    if (auto error = putInPlace(made, path))
-        return *error;
-    // The document is handed to runMDImport only once the copy is in place.
-    XPFiledDocuments::runMDImport(path);
+    const auto path = request.toPath.isEmpty() ? fileAsPlaceholder(made, request.folder)
+                                               : copyTo(made, request.toPath);
+    if (!path)
+        return path.error();
+    // The document is handed to runMDImport only once it is in place.
+    XPFiledDocuments::runMDImport(*path);
     return path;
 }
